The launch tests should show that the harness really takes over the launch process. Today the harness script reports its arguments, environment, working directory and SIGPIPE state, and always ends with status 7. A launch that stayed behind as a waiting parent and passed that status on would give the same output. Please have the tests pin down who the harness's parent is, that its exit status or fatal signal is what the caller sees, that its stdout and stderr both arrive, and that it can read the standard input launch was given. Terminals and supervisors depend on this.

The harness script in kHarness prints what it received and then runs exit 7. It reports $0, the arguments, some environment variables, the working directory and whether SIGPIPE is ignored. None of these values depends on whether launch replaced its own process or started a child. A wrapper that forks, waits and returns the child's status could produce all of them, provided it restores SIGPIPE for the child.

That difference matters to whoever starts launch. If a waiting parent stays in between, a signal sent to the process the caller knows reaches the wrapper and not the harness. A harness killed by a signal also tends to come back as an ordinary exit status, often 128 plus the signal number. Supervisors and shells treat the two endings differently, so the tests should tell them apart.

The cheapest direct evidence is the parent process number. The test program spawns launch directly through posix_spawn, so launch's parent is the test process. If launch replaces itself, the harness keeps that parent and $PPID in the script equals getpid() in the test. If launch forks, $PPID is the number of the launch process. One extra printf in kHarness and one extra line in expected_output capture this.

Take a test process numbered 4100 that spawns launch as 4101. Under the present lines, a replacing launch and a forking launch both end their output with sigpipe_ignored=0, and expected_output accepts either. Under the new lines the expected text continues with parent=4100. A replacing launch prints exactly that, while a forking one prints parent=4101 and the comparison fails.

I prefer the parent number to comparing the harness's own process number. ProgramRun carries the output, the status and the signal, but no process number, so a comparison with $$ would need a change to a shared helper. The parent number needs only getpid(), which unistd.h provides. It also benefits any case that compares against expected_output, without further setup.

The parent line does not cover how the harness ends, because kHarness always finishes with exit 7. For that I need scripts with different endings, yet Site installs kHarness unconditionally. I therefore let the Site constructor take the script, with kHarness as the default. A plain Site declaration keeps compiling and installs the same bytes as before.

Once Site can hold another script, rewrite_manifest must not keep digesting kHarness. It would then record a digest that does not match the installed program, and a case using it would be refused for the wrong reason. Site keeps the script in harness_, and rewrite_manifest digests that member. For a default Site, harness_ holds the text of kHarness, so the recorded digest is unchanged.

The scripts for the new cases share their opening. Each leaves the mark, writes one line to stdout and one to stderr, and then runs whatever the case supplies. A small function, small_harness, builds that text. Extending kHarness with an ending taken from the environment would be possible, but then the installed bytes would say less about what a case does, and the full report would be noise where only the ending is of interest.

For exit statuses I choose 0, 1, 143 and 255. Status 0 deserves a case because a refused launch also exits 0, so the status alone cannot show that the harness ran. The output comparison and the mark settle that. Status 255 is the top of the range. Status 143 is what a shell reports for a process ended by SIGTERM, so it must arrive as a plain status with signal 0.

For signals I choose SIGTERM and SIGKILL, which the script sends to itself with kill and $$. ProgramRun documents status -1 for a process killed by a signal and keeps the signal number separately. With kill -TERM $$, a replacing launch gives status -1 and signal 15. A wrapper that translates the ending would typically give status 143 and signal 0, and both expectations would fail.

Every one of these cases also compares both streams exactly: to stdout on standard output and to stderr on standard error. The second comparison is useful because kHarness writes nothing to standard error itself, so its report cannot show whether that stream reaches the caller. The script writes both lines before it ends, and the printf commands complete before kill runs, so the output is expected even when a signal ends the script.

Standard input is the remaining stream. A harness used at a terminal needs it, and launch should not consume any of it. I give launch a two-line file as input and let the script run cat. The expected output is the to stdout line followed by first line and second line. If launch had read ahead or replaced its input, one or both of those lines would be missing.

To attach the file I use run_printed, which runs the program through /bin/sh with the rest of the command line as given, so an ordinary redirection is enough. Redirecting the test process's own descriptor 0 would need saving and restoring it around the run. Because this path bypasses Site::launch, the test sets VSS_LAUNCH_MARK itself. It checks status 5 there and not a signal, since a shell may stand between the test and the program.

These expectations rest on launch replacing its process, which is the behaviour it is supposed to have, so they should hold with the program as it stands. I still have to check that by running the tests. The refusal cases keep their meaning: launch exits 0, prints one refusal line and never creates the mark. Their bytes come from the default script, whose extra line changes its digest, but that digest is computed from the script and is not written out as a literal.

@@ -35,7 +35,9 @@
 using Args = std::vector<std::string>;
 
 // Says who it is, what it got and where it runs, leaves a mark that it ran,
-// and ends with its own status. SigIgn shows whether SIGPIPE came in ignored.
+// and ends with its own status. SigIgn shows whether SIGPIPE came in ignored,
+// and the parent shows whether launch gave up its process or stands between
+// the harness and whoever started launch.
 constexpr char kHarness[] =
     "#!/bin/sh\n"
     ": > \"$VSS_LAUNCH_MARK\"\n"
@@ -46,7 +48,18 @@
     "printf 'cwd=%s\\n' \"$(pwd -P)\"\n"
     "ignored=$(sed -n 's/^SigIgn:[[:space:]]*//p' /proc/$$/status)\n"
     "printf 'sigpipe_ignored=%s\\n' $(( (0x$ignored >> 12) & 1 ))\n"
+    "printf 'parent=%s\\n' \"$PPID\"\n"
     "exit 7\n";
+
+// A harness that leaves the mark, writes one line to each output stream and
+// then runs `rest`, which decides how it ends.
+std::string small_harness(const std::string& rest) {
+  return "#!/bin/sh\n"
+         ": > \"$VSS_LAUNCH_MARK\"\n"
+         "printf 'to stdout\\n'\n"
+         "printf 'to stderr\\n' >&2\n" +
+         rest + "\n";
+}
 
 // This is the exact stdout line of a refused launch. The members come in a fixed order because the
 // comparison is textual. The detail is escaped by serializing it as a JSON string, and the line
@@ -59,7 +72,10 @@
 // One installed prefix with the harness in place, as a case lays it out.
 struct Site {
   // Every case builds its own Site, so the breakage one case lays out never reaches the next.
-  Site() { prefix_.install_program(kHarness); }
+  // The harness is kHarness unless the case brings a script of its own.
+  explicit Site(const std::string& harness = kHarness) : harness_(harness) {
+    prefix_.install_program(harness_);
+  }
 
   [[nodiscard]] std::string command() const { return prefix_.bin("vexlor"); }
   [[nodiscard]] std::string manifest() const { return prefix_.bin(".vexlor.manifest.json"); }
@@ -71,7 +87,7 @@
   // digest. An edit therefore only has to change the field under test.
   void rewrite_manifest(const std::function<void(software::LaunchManifest&)>& edit) const {
     software::LaunchManifest recorded = prefix_.manifest();
-    recorded.executable_sha256 = digest_bytes(kHarness);
+    recorded.executable_sha256 = digest_bytes(harness_);
     edit(recorded);
     prefix_.write_manifest(software::write_manifest_json(recorded));
   }
@@ -96,6 +112,8 @@
 
   // This is public so the cases can lay out and inspect the prefix directly.
   InstalledPrefix prefix_;
+  // The script installed as the harness, whose digest rewrite_manifest records.
+  std::string harness_;
 };
 
 // Each test starts with VSS_LAUNCH_PROBE=inherited and DISABLE_UPDATES=0 and removes them
@@ -123,7 +141,10 @@
   for (const std::string& argument : forwarded) out += argument + "\n";
   char cwd[4096] = {};
   EXPECT_NE(::getcwd(cwd, sizeof cwd), nullptr);
-  return out + "VEXLOR_CONFIG_DIR=config/dir\nDISABLE_UPDATES=1\nprobe=inherited\ncwd=" + cwd + "\nsigpipe_ignored=0\n";
+  // The harness runs in the process this test spawned for launch, so its parent is this test. A
+  // launch that started it as a child and waited would show its own process number here.
+  return out + "VEXLOR_CONFIG_DIR=config/dir\nDISABLE_UPDATES=1\nprobe=inherited\ncwd=" + cwd +
+         "\nsigpipe_ignored=0\nparent=" + std::to_string(::getpid()) + "\n";
 }
 
 TEST_F(LaunchCommand, StartsTheHarnessWithItsArgumentsAndEnvironment) {
@@ -179,6 +200,54 @@
     EXPECT_EQ(run.out, expected_output(site.command(), c.forwarded));
     EXPECT_TRUE(site.started());
   }
+}
+
+// Launch gives its process to the harness, so whoever started launch sees the harness's own end, be
+// it a status or a signal, and gets what it wrote to either output stream.
+TEST_F(LaunchCommand, EndsAsTheHarnessEndsWithBothOutputStreams) {
+  struct Case {
+    std::string name;
+    std::string ending;  // the last line of the harness
+    int status;          // -1 when a signal ends it
+    int signal;          // 0 when it exits
+  };
+  const Case cases[] = {
+      // A refusal exits 0 as well; the output and the mark tell the two apart.
+      {"success", "exit 0", 0, 0},
+      {"failure", "exit 1", 1, 0},
+      // The status a shell gives for SIGTERM is still a status when the harness exits with it.
+      {"status that resembles a signal", "exit 143", 143, 0},
+      {"highest status", "exit 255", 255, 0},
+      {"ended by SIGTERM", "kill -TERM $$", -1, SIGTERM},
+      {"ended by SIGKILL", "kill -KILL $$", -1, SIGKILL},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Site site(small_harness(c.ending));
+    const auto run = site.launch(site.prefix_.prefix(), {});
+    EXPECT_EQ(run.status, c.status);
+    EXPECT_EQ(run.signal, c.signal);
+    EXPECT_EQ(run.out, "to stdout\n");
+    EXPECT_EQ(run.err, "to stderr\n");
+    EXPECT_TRUE(site.started());
+  }
+}
+
+// The harness reads the standard input launch was started with from its first byte, so launch has
+// taken nothing from it.
+TEST_F(LaunchCommand, LeavesStandardInputToTheHarness) {
+  const Site site(small_harness("cat\nexit 5"));
+  const std::string input = site.scratch("input");
+  write_file(input, "first line\nsecond line\n");
+  // This run goes through the shell for its redirection and not through Site::launch, so the mark
+  // is named here.
+  ::setenv("VSS_LAUNCH_MARK", site.mark().c_str(), 1);
+  const auto run = testing_support::run_printed("launch --target config/dir --json --prefix '" +
+                                                site.prefix_.prefix() + "' < '" + input + "'");
+  EXPECT_EQ(run.status, 5);
+  EXPECT_EQ(run.out, "to stdout\nfirst line\nsecond line\n");
+  EXPECT_EQ(run.err, "to stderr\n");
+  EXPECT_TRUE(site.started());
 }
 
 // Every case breaks one link of the chain from the bin command through the manifest to the
